The lighting commands of quovexctl can only set brightness, speed and mode to a value named outright. A desktop shortcut for "a bit brighter" or "the next effect" therefore has to find out the present value first. I want `lighting brightness` and `lighting speed` to accept `up` and `down`, stopping at the ends of the 0 to 4 range, and `lighting mode` to accept `next` and `previous`, going round the ends of the offered modes. Modes that cannot be written must be passed over, and having none to change to is a keyboard error. Values accepted today keep their meaning.

Each setting in this file has a reader, which turns the operand into a `SettingValue`, and a change, which applies that value to the `LightingContext`. `ReadBrightness` and `ReadSpeed` both pass the operand to `NumberInRange` with the bounds 0 and 4, and `ReadMode` stores the operand as text for `FindOfferedMode`. All three can only express an absolute target. Nothing in `SettingValue` can say "one more than now", so a caller who wants a relative change must query the lighting, do the arithmetic and run a second command.

The command already has what it needs to do this itself. The change receives a lighting context that `KeyboardSession::Lighting` has filled from the keyboard, with the profile's block decoded and the current mode selected in the effect list. The reader runs without that context, which is right, because a bad value should be refused before the keyboard is involved. So the reader should only recognise the direction, and the change should work out the target. A `step` member in `SettingValue`, with +1 or -1 for a move and 0 for an absolute value, carries that from one to the other.

I considered signed numbers such as `+1` and `-1` instead of words. `NumberInRange` refuses a sign today, and a negative number is the obvious out-of-range input, so giving it a meaning would turn a clear mistake into a valid request. Words do not collide with any number. For modes, `next` and `previous` read better than `up` and `down`, because the effect list is an order and not a scale. I match the words in any case, since `OneOf` treats the words of the other settings that way.

Brightness and speed behave alike, so one reader can serve both, with the name of the setting passed in for the error. An operand that is not a step word still goes to `NumberInRange` with the same bounds and the same name, so its result and its error text stay as they are. `lighting brightness 7` is still refused as not being a number from 0 to 4.

The ends of a slider should stop the move. With brightness at 3, `lighting brightness up` is a usage error today; after the change the target is 3 + 1 = 4. A second `up` computes 5, which is clamped to 4, and `SetBrightnessPosition` writes nothing for a position that matches the stored value. Clamping is better than an error here, because a shortcut pressed once too often has not done anything wrong. It also gives a usable target if the keyboard ever holds a brightness beyond the range.

Speed needs care with its direction. The keyboard stores 4 minus the position, and `state.speed` is in those stored units, while `SetSpeedPosition` takes the position. The current position must therefore be computed as 4 minus `state.speed` before the step is added. With a stored speed of 1 the position is 3, so `up` asks for position 4, which is stored as 0. Adding the step to `state.speed` directly would give 2, and passing that as a position would slow the effect down instead.

Modes have no ends in that sense, so going round is more useful: the user can reach any writable effect with one shortcut. The move works on list indexes, because `SelectLightingMode` takes an index and the mode ids in the list need not be consecutive. `effect_selection` can be -1 when no entry is selected. From there `next` should land on the first entry and `previous` on the last, so the backward case needs its starting point moved to 0.

There is one trap in the mode list. `SelectLightingMode` writes ids 1 to 18 and 20, and for any other id, 19 among them, it writes nothing. If `next` landed on such an entry, the keyboard would keep its old mode, the following command would start from the same place, and the user would be stuck. Suppose the keyboard offers 1, 5, 19 and 20 and holds mode 5. Today `lighting mode next` looks for a mode called "next". With the change it skips 19 and selects the entry of mode 20, and another `next` goes round to mode 1.

The search tries at most as many entries as the list has, so it always ends. If the only writable entry is the selected one, the search returns to it and selects it again, which is harmless. If the list is empty or holds no writable mode, there is no sensible target, and a silent success would mislead. A `KeyboardError` fits, since the fault lies in what the keyboard offers and not in the command line.

A mode whose display name is exactly "next" or "previous" could no longer be chosen by that name, only by its id. I find that an acceptable price. The parser's declarations count operands and do not check their text, so the new words should reach the readers unchanged. The usage summaries are in the grammar tables, and their wording probably deserves a follow-up to mention the words.

Tests should pin down `up` and `down` from the middle and from both ends for brightness and speed, with speed checked against the stored value so that an inverted direction is caught. For modes they should cover going round in both directions, passing over 19, starting with no entry selected, and a list without a writable mode. Upper-case words deserve one case, and the existing numeric, id and name inputs should give the same writes as before.

@@ -1,7 +1,10 @@
 // quovexctl lighting SETTING [VALUE] [--profile N]: one change of an on-board
 // profile's lighting, written to the keyboard at once in the access group the
 // lighting panel uses for it. The value is checked before the keyboard is read.
+// Brightness and speed also take "up" and "down", and mode takes "next" and
+// "previous": one step from what the profile holds.
 #include <algorithm>
+#include <cctype>
 
 #include "cli/arguments.h"
 #include "cli/command_error.h"
@@ -19,6 +22,7 @@
     int number = 0;
     Rgb colour{};
     std::string mode{};  // the mode's id or name, looked up among the modes the keyboard offers
+    int step = 0;        // +1 or -1: one step from the current value; 0: the value itself
 };
 
 struct LightingSetting {
@@ -27,10 +31,33 @@
     void (*change)(LightingContext& lighting, const SettingValue& value);
 };
 
-SettingValue ReadMode(std::string_view operand) { return {.mode = std::string(operand)}; }
-SettingValue ReadBrightness(std::string_view operand) { return {NumberInRange(operand, 0, 4, "brightness")}; }
+// The brightness and speed sliders go from 0 to this position.
+constexpr int kHighestSliderPosition = 4;
+
+// +1 when `operand` is the word `forward`, -1 when it is `backward` (any case;
+// both are given in lower case), 0 for any other text.
+int StepOf(std::string_view operand, std::string_view forward, std::string_view backward) {
+    const auto is = [operand](std::string_view word) {
+        return std::ranges::equal(operand, word,
+                                  [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+    };
+    if (is(forward)) return 1;
+    return is(backward) ? -1 : 0;
+}
+
+// A slider position, or a step from the current one.
+SettingValue ReadPosition(std::string_view operand, std::string_view what) {
+    if (const int step = StepOf(operand, "up", "down"); step != 0) return {.step = step};
+    return {NumberInRange(operand, 0, kHighestSliderPosition, what)};
+}
+
+SettingValue ReadMode(std::string_view operand) {
+    if (const int step = StepOf(operand, "next", "previous"); step != 0) return {.step = step};
+    return {.mode = std::string(operand)};
+}
+SettingValue ReadBrightness(std::string_view operand) { return ReadPosition(operand, "brightness"); }
 // As the window's slider shows it; the keyboard stores 4 - position.
-SettingValue ReadSpeed(std::string_view operand) { return {NumberInRange(operand, 0, 4, "speed")}; }
+SettingValue ReadSpeed(std::string_view operand) { return ReadPosition(operand, "speed"); }
 SettingValue ReadDirection(std::string_view operand) { return {OneOf(operand, {"first", "second"}, "direction")}; }
 SettingValue ReadColour(std::string_view operand) { return {.colour = ParseColour(operand)}; }
 SettingValue ReadOnOff(std::string_view operand) { return {OneOf(operand, {"off", "on"}, "multicolour")}; }
@@ -42,18 +69,45 @@
 }
 SettingValue ReadNothing(std::string_view) { return {}; }
 
+// The slider position asked for; a step from `current` stops at the ends.
+int PositionFrom(int current, const SettingValue& value) {
+    if (value.step == 0) return value.number;
+    return std::clamp(current + value.step, 0, kHighestSliderPosition);
+}
+
+// Whether SelectLightingMode writes this mode; for any other id it writes nothing.
+bool ModeIsWritten(int mode_id) { return (mode_id >= 1 && mode_id <= 18) || mode_id == 20; }
+
+// The effect list's entry one step from the selected one, going round the ends.
+// Modes that are not written are passed over: the keyboard would keep its mode,
+// and the next step would start from the same entry again.
+int NeighbouringMode(const LightingContext& lighting, int step) {
+    const EffectListMap& modes = lighting.state.effect_map;
+    const int count = static_cast<int>(modes.Size());
+    int index = lighting.effect_selection;
+    if (index < 0 && step < 0) index = 0;  // none selected: "previous" gives the last entry
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (ModeIsWritten(modes.ModeAtListIndex(index))) return index;
+    }
+    throw KeyboardError("the keyboard offers no lighting mode to change to");
+}
+
 // clang-format off
 constexpr LightingSetting kSettings[] = {
     {"mode", &ReadMode,
      [](LightingContext& lighting, const SettingValue& value) {
-         SelectLightingMode(lighting, FindOfferedMode(lighting, value.mode));
+         SelectLightingMode(lighting, value.step == 0 ? FindOfferedMode(lighting, value.mode)
+                                                      : NeighbouringMode(lighting, value.step));
      }},
     {"brightness", &ReadBrightness,
      [](LightingContext& lighting, const SettingValue& value) {
-         SetBrightnessPosition(lighting, value.number);
+         SetBrightnessPosition(lighting, PositionFrom(lighting.state.brightness, value));
      }},
     {"speed", &ReadSpeed,
-     [](LightingContext& lighting, const SettingValue& value) { SetSpeedPosition(lighting, value.number); }},
+     [](LightingContext& lighting, const SettingValue& value) {
+         SetSpeedPosition(lighting, PositionFrom(kHighestSliderPosition - lighting.state.speed, value));
+     }},
     {"direction", &ReadDirection,
      [](LightingContext& lighting, const SettingValue& value) {
          SetDirection(lighting, value.number == 0 ? DirectionChoice::kFirst : DirectionChoice::kSecond);
